The tests for BaseTab check that files leave the list by row, by extension and by clearing, but they stop there. They do not check that the user can take such a removal back, although `undoRemoval` and `removedCount` promise exactly that. Please cover it: the count after each kind of removal, several removals undone in turn, files returning in sorted order and with their relative folders, the selection emptied, listeners told, and an undo waiting while a tab executes. A mistake here would cost users their list, and the tests would not show it.

`BaseTab` offers three ways to take files off the list: `deleteSelectedRows`, `filterGivenExtension` and `clearFiles`, which `clearButtonClick` calls. Its header promises that `undoRemoval` puts back the files that were taken off last, and that `removedCount` tells how many files that would be. The present tests exercise the three removals and check what remains, then move on to adding a path again or to deleting an empty selection. The way back through `undoRemoval` is not part of those checks, so a fault in it would go unnoticed.

The gap matters because an undo has more to restore than a set of paths. The list has a sort order, each file may have a relative folder that came from the folder the user gave, and the selection is tied to row numbers. The header also says that an undo waits while a tab executes. Each of these can break on its own while the plain removals still pass, so each deserves its own expectation.

I could put everything into one long test of undo, but the removal tests already hold the interesting inputs. `deleteSelectedRows({3, 0, 0, -1, 4})` on four rows is the best example: it has a duplicate and two rows that are out of range, and it leaves `/2.flac` and `/3.flac`. Today the test checks only that remainder at this point. With a check of `removedCount` right behind it, the expected value is 2, so neither the repeated 0 nor the rows 4 and -1 may be counted as removed files.

The same small check fits the extension test and the clearing test. Filtering `flac` takes `/a.flac` off and leaves `/b.FLAC`, so the count must be 1. Clearing a list with only `/music/a.flac` must also give 1. In all three tests I ask for the count before the path is added again. What an undo should do with a file that has already returned by hand is a separate question, which the header does not settle, so I make no claim about it.

Sorting is best checked in `StaysSortedAfterEveryChange`. After row 1 is deleted, the list holds `Track 1.flac` and `track 10.flac`, and the test ends there. When it goes on to undo that deletion, the expected names are `Track 1.flac`, `track 2.flac` and `track 10.flac`. An implementation that merely appended the returning file would put `track 2.flac` last and fail. This is also the behaviour that the name of the test already claims for every change.

The selection needs a little care. The loop in that test ends with `clearFiles`, so no rows are left to select. I therefore first undo the clearing, which brings `a.flac`, `b.flac` and `c.flac` back, then delete row 0 and select row 1 of the remaining two. The check that row 1 is really selected comes before the second undo, because otherwise an empty selection afterwards would prove nothing. I do not add the undo to the loop itself, since its position there would depend on what the earlier changes have already put back.

Several removals in a row need a test of their own. I start with six files, `/1.flac` to `/4.flac` plus `/5.wv` and `/6.wv`, and check that the count is 0. Then I delete row 0, filter `wv` and clear the list. These steps remove one, two and three files, so the sizes tell the removals apart. The count must then run 3, 2, 1, 0 as the undos proceed, while the list grows from `/2.flac` to `/4.flac`, then gains the two `wv` files, and finally equals the initial list. An undo that restored everything at once, or in the wrong order, would fail at the first step.

The relative folder is the part that a user would notice last, probably only when outputs land in the wrong place. I give the folder `shows`, which contains `disc1/a.flac`, together with a single file `b.flac`. The header defines the result of `relativeFolderOf` for both: `shows/disc1` for the first and an empty text for the file that was given itself. I check both values before the list is cleared and again after the undo. The check beforehand makes sure that the later one compares with a value that was right to begin with.

A view learns of a new list through `fileNamesChanged`, so an undo that changed the list silently would leave stale rows on the screen. I record the list as it stands whenever the signal arrives. After row 0 of two files is deleted, the record must hold only `/b.flac`, and after the undo both files. I prefer this to counting signals, because the header promises that a change is announced but does not say in so many words that an undo announces it exactly once.

The waiting rule uses the `whileExecuting` hook of `CountingTab`. The list is cleared first, and the hook calls `undoRemoval` and expects the list to be still empty. After `controller.execute` has returned true, the file must be listed. Because the clearing happens before the execution and the undo happens only inside the hook, the final check also proves that the hook ran. The controller lets lists change once the executing tab has returned, so no event loop should be needed here.

Two things I leave unasserted on purpose. Calling `undoRemoval` when nothing was taken off is probably harmless, but the header only gives the count for that state, so I check only the count of 0. How many removals the tab remembers is likewise not stated, and three in a row is a modest demand that any useful undo should meet.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, since the fixture already provides the tab, the controller and the temporary folder. The new cases stand directly behind the test for deleting rows, so that taking files off and putting them back can be read together.

@@ -92,6 +92,14 @@
         change();
         EXPECT_THAT(decode.selectedRows(), IsEmpty());
     }
+    // The first undo brings the cleared rows back, so that there is something to select; the second
+    // one puts a single row back and empties the selection, too.
+    decode.undoRemoval();
+    decode.deleteSelectedRows({0});
+    decode.setSelectedRows({1});
+    EXPECT_THAT(decode.selectedRows(), ElementsAre(1));
+    decode.undoRemoval();
+    EXPECT_THAT(decode.selectedRows(), IsEmpty());
 }
 
 TEST_F(BaseTabTest, HasOneColumnUnlessItSaysMore)
@@ -169,6 +177,9 @@
     EXPECT_THAT(listedNames(), ElementsAre(u"Track 1.flac"_s, u"track 2.flac"_s, u"track 10.flac"_s));
     decode.deleteSelectedRows({1});
     EXPECT_THAT(listedNames(), ElementsAre(u"Track 1.flac"_s, u"track 10.flac"_s));
+    // An undo puts "track 2" back between the two, not at the end.
+    decode.undoRemoval();
+    EXPECT_THAT(listedNames(), ElementsAre(u"Track 1.flac"_s, u"track 2.flac"_s, u"track 10.flac"_s));
 }
 
 TEST_F(BaseTabTest, KeepsBothFormsOfAnAccentedNameInAFixedOrder)
@@ -367,6 +378,7 @@
     // Clearing announces one change, and a cleared path can be added again.
     decode.clearButtonClick();
     EXPECT_THAT(decode.fileNames(), IsEmpty());
+    EXPECT_EQ(decode.removedCount(), 1);
     EXPECT_EQ(changes, 1);
     decode.addFile(u"/music/a.flac"_s);
     EXPECT_EQ(decode.fileNames().size(), 1);
@@ -391,6 +403,7 @@
     // removed file can come back.
     decode.filterGivenExtension(u"flac"_s);
     EXPECT_THAT(decode.fileNames(), ElementsAre(u"/b.FLAC"_s));
+    EXPECT_EQ(decode.removedCount(), 1);
     EXPECT_EQ(changes, 1);
     decode.addFile(u"/a.flac"_s);
     EXPECT_EQ(decode.fileNames().size(), 2);
@@ -403,11 +416,76 @@
     // With four rows, 4 and -1 are out of range and 0 is given twice, so rows 0 and 3 go.
     decode.deleteSelectedRows({3, 0, 0, -1, 4});
     EXPECT_THAT(decode.fileNames(), ElementsAre(u"/2.flac"_s, u"/3.flac"_s));
+    // Only the two files that really went count as removed.
+    EXPECT_EQ(decode.removedCount(), 2);
     decode.addFile(u"/1.flac"_s);
     EXPECT_EQ(decode.fileNames().size(), 3);
     // An empty selection removes nothing.
     decode.deleteSelectedRows({});
     EXPECT_EQ(decode.fileNames().size(), 3);
+}
+
+TEST_F(BaseTabTest, UndoesRemovalsFromTheLastToTheFirst)
+{
+    const QStringList all{u"/1.flac"_s, u"/2.flac"_s, u"/3.flac"_s, u"/4.flac"_s, u"/5.wv"_s, u"/6.wv"_s};
+    decode.addMatchedFiles(all);
+    EXPECT_EQ(decode.removedCount(), 0);
+    // One file goes by its row, two by their extension, and the other three with the whole list.
+    decode.deleteSelectedRows({0});
+    decode.filterGivenExtension(u"wv"_s);
+    decode.clearFiles();
+    EXPECT_THAT(decode.fileNames(), IsEmpty());
+    // Each undo takes back one removal, and the count tells what the next undo would bring.
+    EXPECT_EQ(decode.removedCount(), 3);
+    decode.undoRemoval();
+    EXPECT_EQ(decode.fileNames(), all.mid(1, 3));
+    EXPECT_EQ(decode.removedCount(), 2);
+    decode.undoRemoval();
+    EXPECT_EQ(decode.fileNames(), all.mid(1));
+    EXPECT_EQ(decode.removedCount(), 1);
+    decode.undoRemoval();
+    EXPECT_EQ(decode.fileNames(), all);
+    EXPECT_EQ(decode.removedCount(), 0);
+}
+
+TEST_F(BaseTabTest, PutsFilesBackWithTheirRelativeFolders)
+{
+    const QString inFolder = folder.write(u"shows/disc1/a.flac"_s, "x");
+    const QString single = folder.write(u"b.flac"_s, "x");
+    decode.addFiles({folder.path(u"shows"_s), single});
+    // The relative folder begins with the given folder's own name; a file given itself has none.
+    EXPECT_EQ(decode.relativeFolderOf(inFolder), u"shows/disc1"_s);
+    EXPECT_TRUE(decode.relativeFolderOf(single).isEmpty());
+    decode.clearFiles();
+    decode.undoRemoval();
+    EXPECT_THAT(decode.fileNames(), UnorderedElementsAre(inFolder, single));
+    EXPECT_EQ(decode.relativeFolderOf(inFolder), u"shows/disc1"_s);
+    EXPECT_TRUE(decode.relativeFolderOf(single).isEmpty());
+}
+
+TEST_F(BaseTabTest, AnnouncesTheFilesThatAnUndoPutsBack)
+{
+    // Holds the list as a view would have read it at the last announcement.
+    QStringList shown;
+    decode.addMatchedFiles({u"/a.flac"_s, u"/b.flac"_s});
+    QObject::connect(&decode, &BaseTab::fileNamesChanged, &decode, [&] { shown = decode.fileNames(); });
+    decode.deleteSelectedRows({0});
+    EXPECT_THAT(shown, ElementsAre(u"/b.flac"_s));
+    decode.undoRemoval();
+    EXPECT_THAT(shown, ElementsAre(u"/a.flac"_s, u"/b.flac"_s));
+}
+
+TEST_F(BaseTabTest, WaitsWithAnUndoWhileATabExecutes)
+{
+    decode.addFile(u"/a.flac"_s);
+    decode.clearFiles();
+    // The undo is asked for during the execution, and the file comes back only after it.
+    decode.whileExecuting = [this] {
+        decode.undoRemoval();
+        EXPECT_THAT(decode.fileNames(), IsEmpty());
+    };
+    EXPECT_TRUE(application.controller.execute(decode));
+    EXPECT_THAT(decode.fileNames(), ElementsAre(u"/a.flac"_s));
 }
 
 TEST_F(BaseTabTest, AsksForTheOutputFolder)
